The mid-stroke shot test repeats the same check point lookup and pixel sampling in both of its loops, which buries what each comparison means. Comparing two shots at a numbered check point should be stated once, with every shot comparison and threshold kept.

In AShotMidStrokeShowsTurmericAlongTheStrokeOnly, both loops turn a check point number n into a position with Haldi::kLook.checkPoints[static_cast<size_t>(n - 1)]. Each expectation then nests two pixelAt calls inside colourDistance. Apart from their check points and the failure messages on the first two, the four expectations differ only in which two of the shots a, b and c they compare, in the direction of the comparison and in the limit. Those differences are the point of the test, yet they sit inside repeated sampling code, and the conversion from a number counted from 1 to an index counted from 0 is written twice.

I want one function in the test file that takes two shots and a check point number and returns their colour distance there. A lambda inside the test would also work, but a named function with a comment can say once that the numbers start at 1. I could go further and merge the two loops into a table of expectations, but the loops check opposite things: the stroked side must have changed, and the other side must not have. Keeping them apart preserves their comments and the two explanatory failure messages.

The results stay the same. For n = 4 the present code reads checkPoints[3] and compares the pixels of a and b at that point; the new code does the same through the function. If those pixels were (200, 150, 100, 255) and (230, 120, 60, 255), the distance would be 30 + 30 + 40 + 0 = 100, which passes the limit of 60 either way. For n = 20 both forms read checkPoints[19]. The pixelAt calls keep its default tall argument, so the points map to the same pixels as before.

The function takes the shots by const reference, so no picture is copied for each comparison. SCOPED_TRACE(n) stays in both loops, because a failure still has to name its point. The one visible difference is the expression text that GoogleTest prints on a failure, which becomes shorter. No new case is needed: the limits 60, 24, 12 and 60 and the points 4 to 8, 20, 22 and 24 already pin the behaviour down.

@@ -24,6 +24,13 @@
     EXPECT_GT(run.findScene("MenDressup", done), done);
 }
 
+// How far two shots of the bride's haldi differ in colour at the check point `number`
+// (counted from 1).
+int differenceAtCheckPoint(const kite::Image& one, const kite::Image& other, int number) {
+    const kite::Vec2 p = Haldi::kLook.checkPoints[static_cast<size_t>(number - 1)];
+    return colourDistance(pixelAt(one, p), pixelAt(other, p));
+}
+
 TEST(LevelRoad, AShotMidStrokeShowsTurmericAlongTheStrokeOnly) {
     const std::string before = shotPath("road_before"), during = shotPath("road_during"),
                       covered = shotPath("road_covered");
@@ -45,17 +52,15 @@
     // turmeric shows as it does once the level is complete.
     for (int n : {4, 5, 6, 7, 8}) {
         SCOPED_TRACE(n);
-        const kite::Vec2 p = Haldi::kLook.checkPoints[static_cast<size_t>(n - 1)];
-        EXPECT_GT(colourDistance(pixelAt(a, p), pixelAt(b, p)), 60) << "the stroke changed the picture";
-        EXPECT_LT(colourDistance(pixelAt(b, p), pixelAt(c, p)), 24) << "into the turmeric-covered bride";
+        EXPECT_GT(differenceAtCheckPoint(a, b, n), 60) << "the stroke changed the picture";
+        EXPECT_LT(differenceAtCheckPoint(b, c, n), 24) << "into the turmeric-covered bride";
     }
     // On the right side of the bride (points 19 to 25), where the tip has not been yet,
     // nothing changed, although the turmeric shows there at completion.
     for (int n : {20, 22, 24}) {
         SCOPED_TRACE(n);
-        const kite::Vec2 p = Haldi::kLook.checkPoints[static_cast<size_t>(n - 1)];
-        EXPECT_LT(colourDistance(pixelAt(a, p), pixelAt(b, p)), 12);
-        EXPECT_GT(colourDistance(pixelAt(a, p), pixelAt(c, p)), 60);
+        EXPECT_LT(differenceAtCheckPoint(a, b, n), 12);
+        EXPECT_GT(differenceAtCheckPoint(a, c, n), 60);
     }
 }
 
